ConnectJoinsAndDisconnectParts repeats the same partner lookup for two hand-picked channels after every step, so a wrong partner on any other channel goes unnoticed there. Each step should state the partners of the whole board in one comparison, keeping everything checked today.

ConnectJoinsAndDisconnectParts makes three driver calls, and after each one it reads connectedTo from two channels through separate board.Channel(...) expectations. That is six nearly identical lines, and the channel pair changes from step to step: 2 and 0, then 0 and 2, then 3 and 0. A reader has to work out which channels are left out each time. After the second DrvConnect the omission matters, because the test checks that channel 0 points to 3 but not that channel 3 points back to 0.

I want one small helper, PartnersOf, that collects connectedTo for every channel in channel order, so that each step becomes a single comparison with a four-element vector. The fixture's board has four channels, two trunks and two extensions, so the expected values stay short. A helper that checks only one joined pair would remove some repetition as well, but it would not cover the channel that loses its partner or the trunk that takes no part. Looping over ChannelCount() avoids fixing the board size in the helper, and Channel() is const, so a const reference to the board is enough.

Suppose the second DrvConnect set channel 0 to 3 and channel 2 to -1 but left channel 3 at -1. The present expectations after that call would both pass, and the ones after DrvDisconnect(3) would pass too if channel 0 were cleared. With the helper, the board would read 3, -1, -1, -1 against an expected 3, -1, -1, 0, and the test would fail at the right step. On a correct board the three steps read 2, -1, 0, -1, then 3, -1, -1, 0, then -1 four times.

All six present checks are contained in those vectors, so nothing is loosened. The driver calls and their order stay as they are, and the comment about the old connection being dropped remains true. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -16,6 +16,16 @@
     const int got = board.DrvGetCallerId(ch, buffer, 32);
     if (result != nullptr) *result = got;
     return buffer;
+}
+
+// The partner of each channel of the board, in channel order; -1 stands for no partner.
+std::vector<int> PartnersOf(const SimBoard& board)
+{
+    std::vector<int> partners;
+    for (int ch = 0; ch < board.ChannelCount(); ++ch) {
+        partners.push_back(board.Channel(ch).connectedTo);
+    }
+    return partners;
 }
 
 // Takes trunk 0 through one whole incoming call: idle, ringing, answered, far end gone, back on
@@ -275,19 +285,16 @@
 TEST_F(SimBoardTest, ConnectJoinsAndDisconnectParts)
 {
     ASSERT_EQ(board.DrvConnect(2, 7, 0, 7), 0);
-    EXPECT_EQ(board.Channel(2).connectedTo, 0);
-    EXPECT_EQ(board.Channel(0).connectedTo, 2);
+    EXPECT_EQ(PartnersOf(board), (std::vector<int>{2, -1, 0, -1}));
 
     // No DrvDisconnect comes first: the new connection itself drops the old one on both sides, so
     // channel 0 points to 3 and channel 2 reads -1, which means no partner.
     ASSERT_EQ(board.DrvConnect(3, 10, 0, 10), 0);  // the trunk moves on to another extension
-    EXPECT_EQ(board.Channel(0).connectedTo, 3);
-    EXPECT_EQ(board.Channel(2).connectedTo, -1);
+    EXPECT_EQ(PartnersOf(board), (std::vector<int>{3, -1, -1, 0}));
 
     // Naming one end is enough to part both.
     ASSERT_EQ(board.DrvDisconnect(3), 0);
-    EXPECT_EQ(board.Channel(3).connectedTo, -1);
-    EXPECT_EQ(board.Channel(0).connectedTo, -1);
+    EXPECT_EQ(PartnersOf(board), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 }  // namespace
